The expected texts in the trace-line test are hard to check by eye. Most frame rows repeat the same standard, received, first-channel frame arguments. They also assemble the time column from a blank count worked out by hand, and so does the error line. `dataLessThanDlc` makes the same comparison as the frame table, but as a separate test. The monitored-identifier rows repeat a long key call with a cast.

Please reduce this repetition so that a row shows mainly what it is about. Each input and expected character must stay as it is, and no case may be lost.

The table in `frameLine_data` pairs a frame, a count, a time and an ASCII flag with the exact line the trace should show. Those exact lines are the value of this test, so whoever adds or reviews a row has to be able to read them. At present the interesting values sit between repeated arguments and pieces of string concatenation.

There are two sources of noise in the frame rows. The first is the call `frameOf(..., false, 0, NS_Pandrel::CANMSG_DRCT_RX, ...)`, which the worked, ascii, 32-bit count, eleven-digit and negative-time rows all spell out, although none of them is about the format, the channel or the direction. The second is the time column: each of these rows inserts `QString(11, ' ')` or `QString(10, ' ')` before the time, and the author has to derive that number from the length of the time text.

The first source goes away with a small helper, `receivedFrame(id, bytes)`, which passes the standard, first-channel, received values on to `frameOf`. Rows that differ keep calling `frameOf` directly. The "no data" row is one of them, because its channel is 3 and its line shows `ch:4`. A reader can then tell from the call alone whether a row uses the ordinary frame or something special.

For the second source I add `expectedLine(head, time, rest, blanks)`. It takes everything before the time as `head`, right-aligns `time` in sixteen characters, adds one blank and `rest`, and ends with the given number of blanks. The sixteen-character width is a property of the format, so it belongs in one place instead of being re-derived as 10 or 11 in each row.

The worked row shows that the text stays the same. Today it is the head ending in `st`, then eleven blanks, then `1.500 Rx [ch:1,dlc:3] 01 02 03`, then fifteen blanks. With the helper, `1.500` has five characters, so aligning it to sixteen puts eleven blanks in front of it. The single blank and `Rx [ch:1,dlc:3] 01 02 03` follow, and the fifteen trailing blanks come from the last argument.

The negative-time row is the useful counterexample, because its time text is one character longer. `-1.500` has six characters, so the alignment yields ten blanks, which is exactly the `QString(10, ' ')` written there now. The author no longer has to notice that the minus sign takes one blank away.

I deliberately do not let the helper work out the trailing blanks. The rows use 24 blanks for a dlc of 0, 21 for 1 and 15 for 3, which suggests three blanks for each byte missing from eight. Coding that rule in the test would probably repeat the calculation of the program under test, and a shared mistake would then go unseen. Each frame row with trailing blanks therefore goes on stating its own number.

Another option is to write each line as one literal. That would be the most direct form, but runs of 15, 21 or 24 blanks cannot be counted reliably by eye, and editors make them easy to damage. An explicit number is safer. I do leave the row with eight bytes as the complete literal it already is, since it has no trailing run. Its time, `123456789.012`, has thirteen characters and three blanks in front of it, so it pins the sixteen-character field without going through `expectedLine`. A short comment says so, to keep someone from converting it later.

`dataLessThanDlc` is the next piece of duplication. It builds a frame, sets `dlc` to 4 while only two bytes are present, and compares the result of `frameLine` with a text. The table's test function makes the same call with fetched arguments. I turn it into a row named "fewer bytes than dlc", with the same identifier, bytes, count 1, time 0 and ASCII flag. The frame has to be a local variable in the data function, because `dlc` is changed after construction.

That row must keep its twelve blanks. The number goes with the stated length of 4 and not with the two bytes present, so the field ends earlier than in the other ASCII rows. It is the easiest number to "correct" by mistake, and I put that remark in the row's comment. The comment above `frameOf` names `dataLessThanDlc` as its example, so it has to point to the new row instead. The slot's declaration goes together with its definition.

One consequence is visible to someone who runs a single test by name: `dataLessThanDlc` is no longer a test function, and the case is selected as a row of `frameLine` instead. The build probably runs the whole executable, so I expect no effect there, but a script that names the function would still have to be checked. In exchange, a failure is reported under the table like the other frame lines.

The error line shares the time column, so it can use `expectedLine` too. Today the text has nine blanks after `error` and then ten more before `2.500`, nineteen in total. In the new form the head ends with eight blanks and the alignment supplies eleven, which is nineteen again. The error's own text follows after one blank and nothing trails it, so `blanks` defaults to 0. The separate `QVERIFY` on `ch:2,lec=3` stays, because it checks a literal fragment and does not take its expected text from `formatToTextual`.

In `monitorIdLine_data` both rows wrap `formatCANidWithDrctAndChannelAndType` in a `quint64` cast and pass four loose arguments. The key header also has an overload that takes a `TBscanRawpack` and forwards the same four fields, so a small `keyOf` helper can accept the frames that the file already knows how to build. The keys are unchanged: 0x123 standard, received, channel 0, and 0x18FEF100 extended, transmitted, channel 1. The data bytes play no part in a key, so an empty list is enough.

No new behaviour of the program is being pinned, so the measure of success is that the same inputs meet the same expected strings. Comparing the old and new text of each row, character count by character count, is the review that matters here. The points to check are the single blank between time and direction, the blank after `dlc:0]` that remains part of `rest`, and the two ASCII endings, which are still appended as literals.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// dlc is taken from the number of bytes given, so a test that needs a length that disagrees with
-// the data sets dlc afterwards, as dataLessThanDlc does.
+// dlc is taken from the number of bytes given, so a row that needs a length that disagrees with
+// the data sets dlc afterwards, as "fewer bytes than dlc" in frameLine_data does.
 TBscanRawpack frameOf(quint32 id, bool extended, int channel, NS_Pandrel::ECANMsgDrct direction,
                       std::initializer_list<unsigned char> bytes)
 {
@@ -31,6 +31,28 @@
     return frame;
 }
 
+// The frame of the rows that are not about format, channel or direction: a standard identifier,
+// received on the first channel.
+TBscanRawpack receivedFrame(quint32 id, std::initializer_list<unsigned char> bytes)
+{
+    return frameOf(id, false, 0, NS_Pandrel::CANMSG_DRCT_RX, bytes);
+}
+
+// The message key of a frame, in the type of the key column in monitorIdLine_data.
+quint64 keyOf(TBscanRawpack const& frame)
+{
+    return NS_CANDriver::formatCANidWithDrctAndChannelAndType(frame);
+}
+
+// The text of a frame line or an error line. `head` is everything before the time field, `time` is
+// right-aligned in the sixteen characters of that field, and `rest` follows after one blank.
+// `blanks` is the number of blanks at the end of the byte field. The rows state it themselves, so
+// that the test does not repeat the program's own calculation.
+QString expectedLine(QString const& head, QString const& time, QString const& rest, int blanks = 0)
+{
+    return head + time.rightJustified(16) + " " + rest + QString(blanks, ' ');
+}
+
 } // namespace
 
 class TstDataFlowLine : public QObject
@@ -40,7 +62,6 @@
 private slots:
     void frameLine_data();
     void frameLine();
-    void dataLessThanDlc();
     void errorLine();
     void monitorIdLine_data();
     void monitorIdLine();
@@ -59,15 +80,13 @@
     QTest::addColumn<QString>("line");
 
     // The worked example: 5th line, 1.5 ms after the previous one.
-    QTest::newRow("worked") << frameOf(0x123, false, 0, NS_Pandrel::CANMSG_DRCT_RX, {0x01, 0x02, 0x03}) << 5LL << 1500LL
-                            << false
-                            << QString(" .........5 0x00000123 st" + QString(11, ' ') +
-                                       "1.500 Rx [ch:1,dlc:3] 01 02 03" + QString(15, ' '));
+    QTest::newRow("worked") << receivedFrame(0x123, {0x01, 0x02, 0x03}) << 5LL << 1500LL << false
+                            << expectedLine(" .........5 0x00000123 st", "1.500", "Rx [ch:1,dlc:3] 01 02 03", 15);
     // "A.B" and five blanks inside "< " and " >".
-    QTest::newRow("ascii") << frameOf(0x123, false, 0, NS_Pandrel::CANMSG_DRCT_RX, {0x41, 0x00, 0x42}) << 1LL << 0LL
-                           << true
-                           << QString(" .........1 0x00000123 st" + QString(11, ' ') +
-                                      "0.000 Rx [ch:1,dlc:3] 41 00 42" + QString(15, ' ') + " < A.B      >");
+    QTest::newRow("ascii") << receivedFrame(0x123, {0x41, 0x00, 0x42}) << 1LL << 0LL << true
+                           << expectedLine(" .........1 0x00000123 st", "0.000", "Rx [ch:1,dlc:3] 41 00 42", 15) +
+                                  " < A.B      >";
+    // The next line is written out in full, so that one row pins the columns without expectedLine.
     // Ten digits fill the count field, so no dots appear; 123456789012 µs prints as 123456789.012,
     // and channel 1 shows as ch:2. In the ASCII part, 0x7E is "~" and 0x20 a blank, while 0xDE,
     // 0xAD, 0xBE, 0xEF, 0x7F and 0x1F lie outside the printable range and show as dots.
@@ -77,23 +96,28 @@
         << QString(" 1234567890 0x18FEF100 ex   123456789.012 Tx [ch:2,dlc:8] DE AD BE EF 7E 7F 20 1F < ....~. . >");
     // With no data, the byte field holds only blanks, and 1 µs prints as 0.001.
     QTest::newRow("no data") << frameOf(0x7FF, false, 3, NS_Pandrel::CANMSG_DRCT_RX, {}) << 10LL << 1LL << false
-                             << QString(" ........10 0x000007FF st" + QString(11, ' ') + "0.001 Rx [ch:4,dlc:0] " +
-                                        QString(24, ' '));
+                             << expectedLine(" ........10 0x000007FF st", "0.001", "Rx [ch:4,dlc:0] ", 24);
     // Past 2^31 lines the counter keeps counting and widens the field.
     QTest::newRow("count beyond 32 bits")
-        << frameOf(0x1, false, 0, NS_Pandrel::CANMSG_DRCT_RX, {0xAA}) << 3000000000LL << 999LL << false
-        << QString(" 3000000000 0x00000001 st" + QString(11, ' ') + "0.999 Rx [ch:1,dlc:1] AA" + QString(21, ' '));
+        << receivedFrame(0x1, {0xAA}) << 3000000000LL << 999LL << false
+        << expectedLine(" 3000000000 0x00000001 st", "0.999", "Rx [ch:1,dlc:1] AA", 21);
     // Eleven digits overflow the ten-character count field and push the rest of the line one place
     // right.
-    QTest::newRow("eleven-digit count") << frameOf(0x1, false, 0, NS_Pandrel::CANMSG_DRCT_RX, {0xAA}) << 12345678901LL
-                                        << 0LL << false
-                                        << QString(" 12345678901 0x00000001 st" + QString(11, ' ') +
-                                                   "0.000 Rx [ch:1,dlc:1] AA" + QString(21, ' '));
+    QTest::newRow("eleven-digit count")
+        << receivedFrame(0x1, {0xAA}) << 12345678901LL << 0LL << false
+        << expectedLine(" 12345678901 0x00000001 st", "0.000", "Rx [ch:1,dlc:1] AA", 21);
     // A frame older than the previous line shows a negative difference.
-    QTest::newRow("negative time") << frameOf(0x1, false, 0, NS_Pandrel::CANMSG_DRCT_RX, {0xAA}) << 2LL << -1500LL
-                                   << false
-                                   << QString(" .........2 0x00000001 st" + QString(10, ' ') +
-                                              "-1.500 Rx [ch:1,dlc:1] AA" + QString(21, ' '));
+    QTest::newRow("negative time")
+        << receivedFrame(0x1, {0xAA}) << 2LL << -1500LL << false
+        << expectedLine(" .........2 0x00000001 st", "-1.500", "Rx [ch:1,dlc:1] AA", 21);
+    // A record whose length says more than it holds shows only the bytes it has. Bytes 0x01 and 0x02
+    // are both non-printable and show as "..". The twelve blanks go with the stated length of 4, not
+    // with the two bytes present.
+    TBscanRawpack shortFrame = receivedFrame(0x10, {0x01, 0x02});
+    shortFrame.dlc = 4;
+    QTest::newRow("fewer bytes than dlc")
+        << shortFrame << 1LL << 0LL << true
+        << expectedLine(" .........1 0x00000010 st", "0.000", "Rx [ch:1,dlc:4] 01 02", 12) + " < ..       >";
 }
 
 // The third argument is a time difference in microseconds, not an absolute time, as the
@@ -108,17 +132,6 @@
     QCOMPARE(NS_Brastel::N_DataFlow::frameLine(count, frame, timeUs, ascii), line);
 }
 
-// A record whose length says more than it holds shows only the bytes it has.
-void TstDataFlowLine::dataLessThanDlc()
-{
-    TBscanRawpack frame = frameOf(0x10, false, 0, NS_Pandrel::CANMSG_DRCT_RX, {0x01, 0x02});
-    frame.dlc = 4;
-    // Bytes 0x01 and 0x02 are both non-printable and show as "..".
-    QCOMPARE(NS_Brastel::N_DataFlow::frameLine(1, frame, 0, true),
-             QString(" .........1 0x00000010 st" + QString(11, ' ') + "0.000 Rx [ch:1,dlc:4] 01 02" + QString(12, ' ') +
-                     " < ..       >"));
-}
-
 void TstDataFlowLine::errorLine()
 {
     NS_Pandrel::RBscanErrpack error;
@@ -131,7 +144,7 @@
     QString const line = NS_Brastel::N_DataFlow::errorLine(7, error, 2500);
     // The error line uses the same count and time columns as a frame line, with "error" in place
     // of the identifier and the error's own text after the time.
-    QCOMPARE(line, QString(" .........7 error         " + QString(10, ' ') + "2.500 " + error.formatToTextual()));
+    QCOMPARE(line, expectedLine(" .........7 error        ", "2.500", error.formatToTextual()));
     // Channel 1 shows as ch:2 here too.
     QVERIFY(line.contains("2.500 Rx [ch:2,lec=3] bo=0 ep=1 rec=128"));
 }
@@ -145,13 +158,10 @@
 
     // The rows show the format: "monitor" or "do not monitor", the entry number, the identifier in
     // eight hex digits, "standard" or "extend", the channel counted from 1, and "recv" or "trst".
-    QTest::newRow("standard received") << true << 1
-                                       << quint64(NS_CANDriver::formatCANidWithDrctAndChannelAndType(
-                                              0x123, false, 0, NS_Pandrel::CANMSG_DRCT_RX))
+    QTest::newRow("standard received") << true << 1 << keyOf(receivedFrame(0x123, {}))
                                        << QStringLiteral("monitor 1: 0x00000123 standard channel1 recv");
     QTest::newRow("extended sent, not monitored")
-        << false << 12
-        << quint64(NS_CANDriver::formatCANidWithDrctAndChannelAndType(0x18FEF100, true, 1, NS_Pandrel::CANMSG_DRCT_TX))
+        << false << 12 << keyOf(frameOf(0x18FEF100, true, 1, NS_Pandrel::CANMSG_DRCT_TX, {}))
         << QStringLiteral("do not monitor 12: 0x18FEF100 extend channel2 trst");
 }
 
